On Windows, mayExist answers true for a symbolic link or junction whose target is gone, although its contract says that a link to nothing is nothing. Such a path should count as absent, so that callers do not take a dangling link for an existing file.

mayExist returns true as soon as GetFileAttributesW yields anything but INVALID_FILE_ATTRIBUTES. That call does not follow a link in the last part of the path: it reports the attributes of the link itself. A symbolic link whose target has been deleted therefore has valid attributes, and the function returns before it reaches the test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The header promises the opposite, and the settings code stores this answer as m_exists, so it records a file that cannot be opened.

The attributes already tell me when more work is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. For those paths I open the path with CreateFileW, which follows links unless told otherwise, and feed the resulting error into the existing comparison. Opening every path would also work, but an ordinary file is already settled by its attributes. Treating every reparse point as absent would be wrong, since a link to a real file must still count. The open requests access 0, so it needs no right to read the contents, and it shares everything, so it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because a link or junction may lead to a folder, which CreateFileW does not open without it.

Take a link settings.conf that points to a missing old.conf. At present its attributes are valid and the result is true. With the change, the open fails with ERROR_FILE_NOT_FOUND and the result is false. If old.conf exists, the open succeeds, the error is ERROR_SUCCESS, and the result stays true. If the target lies behind a folder that may not be entered, the open gives ERROR_ACCESS_DENIED, which still counts as possibly there.

A test should pin down a link to a file, a link to a folder, a dangling link, and a plain missing path. Creating symbolic links on Windows can require a privilege, so the link cases probably have to be skipped where creation fails. A junction to a deleted folder should be a useful substitute.

@@ -99,6 +99,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Follows the link at `path` and returns ERROR_SUCCESS if something is at its end, or else the
+// error. Access 0 asks for no right to the contents, and the backup flag lets a folder be opened.
+DWORD followLink(const QString& path) {
+    const HANDLE end = CreateFileW(native(path).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (end == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(end);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 FileResult commitNewFile(const QString& temporary, const QString& target, const QByteArray& data) {
@@ -131,10 +143,12 @@
 }
 
 bool mayExist(const QString& path) {
-    // A file that can be read reports its attributes, and that means it exists.
-    if (GetFileAttributesW(native(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    // A link reports its own attributes even if its target is gone, so it has to be followed.
+    if (found && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    const DWORD error = GetLastError();
+    const DWORD error = found ? followLink(path) : GetLastError();
     // Only a clear "not found" gives false; an access error or a bad name counts as possibly
     // there.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
